The time controller is hard to change safely, because its rules are repeated or interleaved. Start-up mixes finding the level's limit, free mode's own limit, the log lines and the untimed case, and checks the mode in three places. The red pulsing countdown with its more-time offer is switched on and off by separate code, as is the time-up caption. Minutes, two-digit seconds, the cleared run flags and the missing-UI error are also written out more than once. Please rewrite these parts so that each rule is stated once. What players see, the log texts and the stored fields must stay exactly as they are.

I start with `Start`, because it is the hardest part to follow. It computes `remainder` as the stored level minus one and tests it with the `hasLimit` lambda. When that fails it falls back to `LevelNumbering::IndexOf(level)`, possibly logs a warning, and then tests `hasLimit` again. Free mode is consulted in the warning condition, in the error branch and in a last block that overwrites `timeToCompleteLevel`. To learn what a free-mode run gets, I have to walk through the level branches and then see part of their result replaced.

The root of this is that one function answers two questions at once. The first is which entry of `timeToCompleteLevels` belongs to the stored level, and the second is what this run does with it. The first depends only on the list and the level number, so it can be a function of those two values. The second is a choice between free mode, a timed level and an untimed level, and it reads best as branches in that order.

So I move the lookup into `FindLimit`, which returns a `LevelLimit` holding the index and an optional number of seconds. It tries the level's own index first and the index of the level that is played second. An empty optional means that neither has an entry. That replaces the repeated `hasLimit` calls, because the answer travels with the index instead of being asked for again.

`Start` then asks for the mode once. In free mode `timeToCompleteLevel` comes from `timeForFreeCoin`, while `startLimit_` takes the level's limit if there is one and the free-mode limit otherwise. It is tempting to base `startLimit_` on the free-mode limit in every case, but the present code deliberately or not keeps the level's limit there. This work is about structure, so I keep that result and say so in a comment.

One example is a stored level of 99 with a list whose first entry is 180 and which has only a few entries. Today `remainder` starts at 98, fails the range test, and becomes the played index, which is 0 if `IndexOf` follows the rule in the comment that an unknown number plays as the first level. The warning is logged and the run gets 180 seconds. With `FindLimit` the own index 98 gives no value, the second lookup gives index 0 and 180 seconds, and `Start` logs the same warning because the index differs from 98.

The warning has a subtle case that I have to keep. If the list is empty and the stored level is 99, the present code logs the warning about the fallback and then also the error that there is no limit. Putting the warning inside the branch that found a limit would look tidier, but it would drop a log line. I therefore test the index before I test the seconds, so that both lines still appear in that order outside free mode, and neither appears in free mode.

The second repetition is the look of the warning. `Warn` sets the red colour, switches the pulse on and shows `getTimeButton`, while `AddTime` sets white, switches the pulse off and hides the button. These are two states of one display, yet nothing ties them together, so a future fourth element could easily be added to one side only. `ShowWarning` takes a flag and sets the three elements for either state. The pulse lookup moves into it, since nothing else needs that helper.

`newcolor` needs care here, because it is a registered field that content or scripts may read. `AddTime` writes `kCountdownWhite` to it and then copies it to the text. I keep the assignment to `newcolor`, and `ShowWarning` writes the same constant to the text, so both values match what they are today. The field is written even when no countdown text is wired, exactly as now.

The caption follows the same pattern. `TimeUp` activates its object and then sets the text, and `AddTime` deactivates it. `ShowCaption` does both, sets the text only when the caption is shown, and does nothing when the reference is empty. When a reward hides the caption, its text stays as it was, which is also the present behaviour.

Formatting is the third area. The countdown and the elapsed label each pad the seconds and each take whole minutes from a float with `std::fabs`. I put the padding into `TwoDigits` and the minutes into `WholeMinutes`. For 125.4 seconds the countdown gives 02:05 both before and after. For 67 elapsed seconds `showmint` is 1 and the label reads "01 : 07", while 7.5 seconds give "0 : 07", because the leading zero is only there from the first full minute on.

I considered deriving the minutes from the whole seconds everywhere, which would save a function. That would change extreme values, because `Whole` limits its result to two thousand million, and dividing after that limit differs from dividing before it. The `std::fabs` also matters for a negative time. Keeping the float division inside `WholeMinutes` avoids both questions, and a negative remainder still gets its zero in front of the sign, since the padding condition is the same.

Two smaller repetitions remain. `TimeUp` and `TimeRewardFreeMode` both look for `UIManagerObject::instance` and log an error when it is missing, so `UiOrLog` does that with the specific problem as its argument. All the messages begin with the component's name and object path, which `LogPrefix` now supplies, and the resulting lines are character for character the same. The missing UI in the untimed branch of `Start` stays silent, because hiding a clock that does not exist is no error.

The four flags cleared at the end of `Start` are the same four that `starton_failtime` clears, so `ClearRunState` does it for both. I do not extend the restart to hide the caption or reset the warning, although that could be worth discussing, because it would change what content sees. All the helpers are file-local functions that work on public fields, so the class declaration needs nothing new, and only `Start` and `Update` touch the private `startLimit_`.

A test should pin the observable results rather than the helpers. The useful cases are a level with its own limit, an unknown level that takes the played level's limit, an empty list with both log lines, and free mode with and without a level limit. Beyond that, a warning followed by a reward should leave white text, a stopped pulse, a hidden offer and a hidden caption. The rewards that `Data.cpp` requests go through the same three public methods as before, so that caller needs no change.

@@ -11,7 +11,10 @@
 #include "platform/core/Schema.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -33,12 +36,22 @@
     return static_cast<int>(value);
 }
 
+// A zero in front of anything below ten: 7 gives 07.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The whole minutes in T, whatever its sign.
+int WholeMinutes(float t) { return Whole(std::fabs(t / 60)); }
+
 // "0" + minutes + ":" + seconds, the seconds padded to two digits: 125.4 s shows 02:05 and ten
 // minutes 010:00. Seconds keep the sign of T, as a plain remainder does.
 std::string Countdown(float t) {
-    const int seconds = Whole(t) % 60;
-    const int minutes = Whole(std::fabs(t / 60));
-    return "0" + std::to_string(minutes) + ":" + (seconds >= 10 ? "" : "0") + std::to_string(seconds);
+    return "0" + std::to_string(WholeMinutes(t)) + ":" + TwoDigits(Whole(t) % 60);
+}
+
+// "0 : 07" within the first minute, "01 : 07" after it.
+std::string Elapsed(float t) {
+    const char* lead = Whole(t) / 60 > 0 ? "0" : "";
+    return lead + std::to_string(WholeMinutes(t)) + " : " + TwoDigits(Whole(t) % 60);
 }
 
 bool PanelOpen() {
@@ -50,9 +63,56 @@
     if (SoundManager* sound = SoundManager::Instance) sound->OffPlayTimmerSound();
 }
 
-void SetPulse(const engine::Ref<engine::Text>& countdown, bool on) {
-    if (!countdown) return;
-    if (auto* pulse = countdown->GetGameObject().GetComponent<engine::Animator>()) pulse->SetEnabled(on);
+// The two looks of the countdown: red and pulsing with the more-time offer, or plain white.
+void ShowWarning(TimeController& timer, bool on) {
+    if (const auto& countdown = timer.timecounterText) {
+        countdown->color = on ? kWarningRed : kCountdownWhite;
+        if (auto* pulse = countdown->GetGameObject().GetComponent<engine::Animator>()) pulse->SetEnabled(on);
+    }
+    engine::SetActive(timer.getTimeButton, on);
+}
+
+void ShowCaption(const engine::Ref<engine::Text>& caption, bool on) {
+    if (!caption) return;
+    caption->GetGameObject().SetActive(on);
+    if (on) caption->text = kTimeUpCaption;
+}
+
+std::string LogPrefix(TimeController& timer) {
+    return "[level] TimeController on '" + timer.GetGameObject().Path() + "': ";
+}
+
+// The scene's UI; without one, logs PROBLEM (what cannot be done) and returns null.
+UIManagerObject* UiOrLog(TimeController& timer, const char* problem) {
+    UIManagerObject* ui = UIManagerObject::instance;
+    if (!ui) engine::Log::Error(LogPrefix(timer), problem);
+    return ui;
+}
+
+// The flags a run begins with, at start-up and when it restarts after a failure.
+void ClearRunState(TimeController& timer) {
+    TimeController::isAttackMode = false;
+    timer.checkIt = false;
+    TimeController::isTimeOver = false;
+    TimeController::isGamePaused = false;
+}
+
+struct LevelLimit {
+    int index = 0;                 // the level index the limit was looked up at
+    std::optional<float> seconds;  // empty when the scene has no limit there
+};
+
+// The limit of the stored number LEVEL. The level driver plays a stored number it does not know as
+// the first level; without a limit of its own, LEVEL takes that of the level that is played.
+LevelLimit FindLimit(const std::vector<int>& limits, int level) {
+    const auto at = [&limits](int index) -> std::optional<float> {
+        if (index < 0 || index >= static_cast<int>(limits.size())) return std::nullopt;
+        return static_cast<float>(limits[static_cast<std::size_t>(index)]);
+    };
+    const int own = level - 1;
+    if (const auto seconds = at(own)) return {own, seconds};
+    const int played = LevelNumbering::IndexOf(level);
+    return {played, at(played)};
 }
 
 }  // namespace
@@ -85,41 +145,32 @@
 
 void TimeController::Start() {
     const int level = PrefsManager::GetCurrentLevel();
-    const bool freeMode = PrefsManager::IsFreeMode();
-    const auto hasLimit = [this](int index) { return index >= 0 && index < static_cast<int>(timeToCompleteLevels.size()); };
-    remainder = level - 1;
-    if (!hasLimit(remainder)) {
-        // The level driver plays a stored number it does not know as the first level; the limit
-        // follows the level that is played. Free mode's limit is its own, so the index is moot there.
-        const int played = LevelNumbering::IndexOf(level);
-        if (!freeMode && played != remainder) {
-            engine::Log::Warning("[level] TimeController on '", GetGameObject().Path(), "': timeToCompleteLevels (",
-                                 timeToCompleteLevels.size(), " limits) has none for LEVEL ", level,
-                                 "; using the limit of level index ", played, ", the level played");
+    const LevelLimit limit = FindLimit(timeToCompleteLevels, level);
+    remainder = limit.index;
+    if (PrefsManager::IsFreeMode()) {
+        // Free mode's limit is its own; the level's, where there is one, still sets startLimit_.
+        timeToCompleteLevel = static_cast<float>(timeForFreeCoin);
+        startLimit_ = limit.seconds.value_or(timeToCompleteLevel);
+    } else {
+        if (remainder != level - 1) {
+            engine::Log::Warning(LogPrefix(*this), "timeToCompleteLevels (", timeToCompleteLevels.size(),
+                                 " limits) has none for LEVEL ", level, "; using the limit of level index ",
+                                 remainder, ", the level played");
         }
-        remainder = played;
-    }
-    if (hasLimit(remainder)) {
-        startLimit_ = static_cast<float>(timeToCompleteLevels[static_cast<std::size_t>(remainder)]);
-        timeToCompleteLevel = startLimit_;
-    } else if (!freeMode) {
-        // Failing the player at once for a gap in the scene would be worse than a run without a
-        // limit: this one is not timed.
-        engine::Log::Error("[level] TimeController on '", GetGameObject().Path(), "': timeToCompleteLevels (",
-                           timeToCompleteLevels.size(), " limits) has no limit for level index ", remainder,
-                           "; this run is not timed");
-        SetEnabled(false);
-        // The level driver may already have shown the clock as play began.
-        if (UIManagerObject* ui = UIManagerObject::instance) ui->HideTimer();
-    }
-    if (freeMode) {
-        timeToCompleteLevel = static_cast<float>(timeForFreeCoin);
-        if (!hasLimit(remainder)) startLimit_ = timeToCompleteLevel;
-    }
-    isAttackMode = false;
-    checkIt = false;
-    isTimeOver = false;
-    isGamePaused = false;
+        if (limit.seconds) {
+            startLimit_ = *limit.seconds;
+            timeToCompleteLevel = startLimit_;
+        } else {
+            // Failing the player at once for a gap in the scene would be worse than a run without a
+            // limit: this one is not timed.
+            engine::Log::Error(LogPrefix(*this), "timeToCompleteLevels (", timeToCompleteLevels.size(),
+                               " limits) has no limit for level index ", remainder, "; this run is not timed");
+            SetEnabled(false);
+            // The level driver may already have shown the clock as play began.
+            if (UIManagerObject* ui = UIManagerObject::instance) ui->HideTimer();
+        }
+    }
+    ClearRunState(*this);
 }
 
 // The frame tick: the display is written from the time left as the frame began, so the frame that
@@ -143,9 +194,7 @@
 }
 
 void TimeController::Warn() {
-    if (timecounterText) timecounterText->color = kWarningRed;
-    SetPulse(timecounterText, true);
-    engine::SetActive(getTimeButton, true);
+    ShowWarning(*this, true);
     // The sound would play over an end-of-run panel: it waits until the panel closes, while the
     // red display and the offer are put back every frame meanwhile.
     if (PanelOpen()) return;
@@ -154,34 +203,27 @@
 }
 
 void TimeController::TimeUp() {
-    if (TimeUptext) {
-        TimeUptext->GetGameObject().SetActive(true);
-        TimeUptext->text = kTimeUpCaption;
-    }
-    if (UIManagerObject* ui = UIManagerObject::instance) {
+    ShowCaption(TimeUptext, true);
+    if (UIManagerObject* ui = UiOrLog(*this, "the time is up but there is no UIManagerObject to end the run")) {
         if (PrefsManager::IsFreeMode()) {
             ui->ShowTimeUpAfter(kTimeUpPanelDelay);
         } else {
             ui->ShowLevelFailAfter(kTimeUpPanelDelay, kTimeUpStatement, kTimeUpReason);
         }
-    } else {
-        engine::Log::Error("[level] TimeController on '", GetGameObject().Path(),
-                           "': the time is up but there is no UIManagerObject to end the run");
     }
     StopWarningSound();
     isTimeOver = true;
 }
 
-// "0 : 07" within the first minute, "01 : 07" after it. While an end-of-run panel is open the
-// label keeps its value, so the level-complete panel shows the time at which it opened.
+// While an end-of-run panel is open the label keeps its value, so the level-complete panel shows
+// the time at which it opened.
 void TimeController::ShowElapsed() {
     const int elapsed = Whole(totalTime);
     showseconds = elapsed % 60;
     showmint = elapsed / 60;
-    valueShow = (showseconds < 10 ? "0" : "") + std::to_string(showseconds);
+    valueShow = TwoDigits(showseconds);
     if (PanelOpen() || !timeOnLevelComplete) return;
-    const std::string minutes = std::to_string(Whole(std::fabs(totalTime / 60)));
-    timeOnLevelComplete->text = (showmint <= 0 ? minutes : "0" + minutes) + " : " + valueShow;
+    timeOnLevelComplete->text = Elapsed(totalTime);
 }
 
 // Extra time.
@@ -192,12 +234,9 @@
 
 void TimeController::TimeRewardFreeMode() {
     AddTime(kFreeModeMoreSeconds);
-    if (UIManagerObject* ui = UIManagerObject::instance) {
-        ui->HideTimeUp();
-    } else {
-        engine::Log::Error("[level] TimeController on '", GetGameObject().Path(),
-                           "': TimeRewardFreeMode has no UIManagerObject whose time-up dialog it could close");
-    }
+    UIManagerObject* ui =
+        UiOrLog(*this, "TimeRewardFreeMode has no UIManagerObject whose time-up dialog it could close");
+    if (ui) ui->HideTimeUp();
 }
 
 void TimeController::AddTime(float seconds) {
@@ -207,20 +246,15 @@
     isrewardAlready = true;
     // A later expiry ends the run again.
     isTimeOver = false;
-    SetPulse(timecounterText, false);
     newcolor = kCountdownWhite;
-    if (timecounterText) timecounterText->color = newcolor;
-    engine::SetActive(getTimeButton, false);
+    ShowWarning(*this, false);
     // The run goes on: a caption saying the player is late would contradict the running clock.
-    if (TimeUptext) TimeUptext->GetGameObject().SetActive(false);
+    ShowCaption(TimeUptext, false);
 }
 
 void TimeController::starton_failtime() {
     timeToCompleteLevel = kRestartSeconds;
-    isAttackMode = false;
-    checkIt = false;
-    isTimeOver = false;
-    isGamePaused = false;
+    ClearRunState(*this);
 }
 
 }  // namespace game
